MoonriseMoonset should cope with local days on which the Moon crosses the rise/set altitude three times, as can happen at high latitudes. Today a later rise and set falling close together overwrite the rise or set already found, so which event is reported depends on how the hourly samples fall. The day's first rise and first set should be reported. A crossing should also be found when the sampled altitudes lie on a straight line, and one exactly on a sampled hour should count once, in its true direction. Ordinary days should keep their times.

MoonriseMoonset walks through the local day in windows of three hourly samples, centred on hours 1, 3 and so on up to 23. In each window it fits a parabola to the Moon's sine altitude minus sinh0 and takes the roots between -1 and 1 as crossings. The loop condition ends the search once riseFound and setFound are both true. That design implies that the first rise and the first set win, but the window code does not always honour it.

The cause is the branch for two roots in one window. It assigns events.rise and events.set without asking whether one of them was found in an earlier window. If the Moon rises shortly after midnight and later dips below the limit for about an hour, the dip supplies both a set and a second rise, and the second rise replaces the first.

Take a rise found at hour 0.6 and then the window centred on hour 21 with samples 0.03, -0.01 and 0.03. Here a is 0.04, b is 0, the vertex is at 0, dis is 0.0016 and dx is 0.5. The present code writes set 20.5 and rise 21.5, so the rise at 0.6 is lost. With the new lines the rise stays at 0.6 and the set is 20.5.

The same day with a slightly shifted dip already behaves differently today. If the set falls at 19.6 and the second rise at 20.6, the window centred on 19 contains only the set. Both flags are then true, the loop ends, and the result is rise 0.6 and set 19.6. The outcome therefore depends on where the dip lies relative to an even hour, which has no meaning for an observer. Keeping the first of each makes both cases follow one rule.

I could instead report the last event of each kind, or the pair that belongs together. Reporting the last would mean searching the whole day every time and would contradict the early end of the loop. HorizonEvents has room for one rise and one set only, so reporting all three crossings would need a wider interface, which callers such as the day ephemeris do not ask for. The first of each fits the existing structure and the existing stopping rule.

Once every crossing matters, the way the code recognises crossings needs attention too. It counts the roots whose absolute value is at most 1, and for a single root it decides between rise and set by the sign of yMinus alone. I prefer to start from the sides of the two end samples. If they differ, the window holds exactly one crossing, and its direction follows from the starting side. If they agree, the window holds either none or a pair.

The choice of root then becomes one rule for both cases. A parabola that opens upward falls through its smaller root and climbs through its larger one, while one that opens downward does the reverse. So the rise is z2 when a is positive and z1 otherwise, and the set is the other root. For an ordinary single crossing this picks the same root as the present test on z1 < -1, and for a pair it agrees with the present test on ye.

The boundary between windows is where the present count goes wrong. Suppose the window centred on hour 3 has samples -0.44, -0.23 and 0, and the next one has 0, 0.23 and 0.44. In exact arithmetic the first window has a root at 1 and reports a rise at 4. The second has a root at -1, and because yMinus < 0 is false for 0, it records a set at 4 as well. The search then stops with a set that never happened.

With the new lines, a sample exactly at the limit counts as above it. The first window changes side and gives the rise at 4. The second starts and ends above, and its parabola opens downward, so it holds no crossing. The same convention has to hold for the sample at local midnight, so aboveAtMidnight must accept 0 as above. A rise at exactly midnight then belongs to the day that ends there, and a set at exactly midnight to the day that begins there.

The other gap is a window without curvature. With samples -0.25, 0.125 and 0.5, a is exactly 0 and b is 0.375. Today xe becomes negative infinity and dx infinity, so z1 is negative infinity and z2 is not a number. No root counts, although the Moon plainly rises in that window. Solving the line instead gives -0.125 / 0.375, a third of an hour before the middle sample, so a window centred on hour 5 yields a rise at about 4.67.

Testing for exactly zero would be too narrow. When a is tiny but not zero, xe and dx are both huge and their difference loses most of its digits. I therefore treat the parabola as a line when the magnitude of a is at most 1e-9 times that of b. Ignoring the curvature at that ratio moves the root by roughly 1e-9 hours at most, far below anything a caller can display. Such flat curves are most plausible close to the poles, where the daily swing of the altitude almost vanishes.

For ordinary windows I keep the formulas for xe, dis and dx as they are rather than switching to another form of the quadratic solution. This way the existing times do not move. The roots are clamped to the window, which only matters when rounding pushes one just past -1 or 1, and such a crossing is missed today. A negative dis caused by rounding is raised to 0 before the square root, while a pair still requires dis to be positive, so a mere touch is not reported as a rise and a set.

The window arithmetic moves into a small helper in an unnamed namespace, since it depends on three numbers only and the loop then reads as a plain record of first events. The signature of MoonriseMoonset stays as it is. The conversion of the found flags into a status after the loop probably needs no change, because those flags keep their meaning. I only have to check that it still reads aboveAtMidnight solely when nothing was found.

A test should pin down a day and a high latitude on which the Moon rises, sets and rises again with the last two inside one window, and expect the earlier rise. The mirror case of set, rise and set deserves the same check. The existing tests already compare MoonSineAltitude at the reported times with sinh0 to within 1e-3, and that check suits the new case as well. The exact-hour and straight-line cases are hard to reach through real dates, so they are better verified by working through the arithmetic as above.

@@ -1,6 +1,8 @@
 // Sunrise and sunset by the hour-angle method at local noon (Schlyter, "sunriset"), moonrise and
 // moonset by an hourly search with quadratic interpolation of the Moon's altitude (Montenbruck and
 // Pfleger, "Astronomy on the Personal Computer", rising and setting), and the length of the day.
+// The Moon can cross its limit three times in a local day; the first rise and first set count.
+#include <algorithm>
 #include <cmath>
 
 #include "astronomy.h"
@@ -12,6 +14,60 @@
 
 namespace c = constants;
 namespace deg = degrees;
+
+namespace {
+
+// Up to this ratio of curvature to slope, the parabola through three samples is solved as a straight
+// line: its vertex lies so far away that the root near the window would drown in rounding.
+constexpr double kStraightLineRatio = 1e-9;
+
+// The crossings in one window of three hourly samples: none, one, or one of each direction.
+struct WindowCrossings {
+    bool rises = false;
+    bool sets = false;
+    double rise = 0.0;  // hours from the middle sample, -1 to 1, meaningful if rises
+    double set = 0.0;   // hours from the middle sample, -1 to 1, meaningful if sets
+};
+
+// Finds the crossings of zero by the parabola through (-1, yMinus), (0, y0), (+1, yPlus). A sample
+// of exactly 0 counts as above, so that neighbouring windows agree on the sample they share and a
+// crossing on it is counted once.
+WindowCrossings CrossingsInWindow(double yMinus, double y0, double yPlus) {
+    WindowCrossings crossings;
+    const bool startsBelow = yMinus < 0;
+    const bool changesSide = startsBelow != (yPlus < 0);
+    if (changesSide) {
+        crossings.rises = startsBelow;
+        crossings.sets = !startsBelow;
+    }
+
+    const double a = 0.5 * (yMinus + yPlus) - y0;
+    const double b = 0.5 * (yPlus - yMinus);
+    if (std::fabs(a) <= kStraightLineRatio * std::fabs(b)) {
+        // A straight line crosses only if its ends lie on different sides.
+        if (changesSide) crossings.rise = crossings.set = std::clamp(-y0 / b, -1.0, 1.0);
+        return crossings;
+    }
+
+    const double xe = b / (-2 * a);
+    const double dis = b * b - 4 * a * y0;
+    // dx is half the distance between the parabola's two roots, either side of its vertex xe.
+    const double dx = 0.5 * std::sqrt(std::max(dis, 0.0)) / std::fabs(a);
+    const double z1 = xe - dx;
+    const double z2 = xe + dx;
+    const bool opensUpward = a > 0;
+    if (!changesSide) {
+        // With both ends on one side, the curve must bend to the other side and come back.
+        crossings.rises = crossings.sets = dis > 0 && opensUpward != startsBelow &&
+                                           std::fabs(z1) <= 1 && std::fabs(z2) <= 1;
+    }
+    // A parabola opening upward sinks through its first root and climbs through its second.
+    crossings.rise = std::clamp(opensUpward ? z2 : z1, -1.0, 1.0);
+    crossings.set = std::clamp(opensUpward ? z1 : z2, -1.0, 1.0);
+    return crossings;
+}
+
+}  // namespace
 
 // Rise and set come out in hours as the time of the southing minus and plus half the arc above the
 // altitude. When the Sun never reaches it, halfArcHours stays 0, so rise and set both equal the
@@ -74,6 +130,8 @@
     return sinLatitude * std::sin(decRad) + cosLatitude * std::cos(decRad) * std::cos(tau);
 }
 
+// At high latitudes a local day can hold two rises around a set, or two sets around a rise. The
+// first rise and the first set of the day are reported then.
 HorizonEvents MoonriseMoonset(double mjd, double tzOffsetHours, double latitudeDeg,
                               double longitudeDeg) {
     const double sinh0 = std::sin(c::kMoonriseAltitudeRadians);
@@ -90,53 +148,27 @@
     // Each window reuses the previous window's last sample as its first, so each sample is
     // computed once.
     double yMinus = altitudeAbove(0);
-    const bool aboveAtMidnight = yMinus > 0;
+    // Exactly at the limit counts as above, as in CrossingsInWindow.
+    const bool aboveAtMidnight = yMinus >= 0;
     bool riseFound = false;
     bool setFound = false;
     HorizonEvents events;
 
-    // Windows of three hourly samples centred on hours 1, 3, ..., 23 cover the local day once.
+    // Windows of three hourly samples centred on hours 1, 3, ..., 23 cover the local day once. The
+    // search ends early when both events are found, as later ones are not reported.
     double hour = 1;
     while (!(riseFound && setFound)) {
         const double y0 = altitudeAbove(hour);
         const double yPlus = altitudeAbove(hour + 1);
-        // Parabola through (-1, yMinus), (0, y0), (+1, yPlus).
-        const double a = 0.5 * (yMinus + yPlus) - y0;
-        const double b = 0.5 * (yPlus - yMinus);
-        const double xe = b / (-2 * a);
-        const double ye = (a * xe + b) * xe + y0;
-        const double dis = b * b - 4 * a * y0;
-        if (dis > 0) {
-            // dx is half the distance between the parabola's two roots, either side of its vertex
-            // xe.
-            const double dx = 0.5 * std::sqrt(dis) / std::fabs(a);
-            double z1 = xe - dx;
-            const double z2 = xe + dx;
-            int roots = 0;
-            if (std::fabs(z1) <= 1) ++roots;
-            if (std::fabs(z2) <= 1) ++roots;
-            // With one root in the window and z1 before it, the root inside must be z2.
-            if (z1 < -1) z1 = z2;
-            if (roots == 1) {
-                // Starting below the limit means the single crossing is upward, a rise.
-                if (yMinus < 0) {
-                    events.rise = hour + z1;
-                    riseFound = true;
-                } else {
-                    events.set = hour + z1;
-                    setFound = true;
-                }
-            } else if (roots == 2) {
-                // A vertex below the limit means the Moon sets at z1 and rises again at z2.
-                if (ye < 0) {
-                    events.rise = hour + z2;
-                    events.set = hour + z1;
-                } else {
-                    events.rise = hour + z1;
-                    events.set = hour + z2;
-                }
-                riseFound = setFound = true;
-            }
+        const WindowCrossings crossings = CrossingsInWindow(yMinus, y0, yPlus);
+        // The windows run forward in time, so an event already found is the earlier one and stays.
+        if (crossings.rises && !riseFound) {
+            events.rise = hour + crossings.rise;
+            riseFound = true;
+        }
+        if (crossings.sets && !setFound) {
+            events.set = hour + crossings.set;
+            setFound = true;
         }
         yMinus = yPlus;
         hour = hour + 2;
